The report half of this file is out of step with the engine's report types. It reads a rule's name, description and lossiness as stored members, although a rule entry now holds only its tag and two counts. It also hands the language, warning code and budget metric over as raw enum values, which have no tree form. The report should be described from the records as they are, with names in place of enum values, and built through TreeBuilder as value_tree.hpp documents. Its dictionary keys must stay as they are, with unset optional fields still left out.

The report side of this file no longer fits the records it reads. rule_tree takes an edit::RuleReport and calls edit::rule_name, but RuleReport and rule_name both live in transform, and edit/edit.hpp declares only the Rule tag and the edit machinery. The struct that Report really holds has a rule, a changes count and a bytes_removed count. So rule.rule_name, rule.lossy and rule.description name members that do not exist.

Three more places have a related fault. warning.code, budget.metric and report.detected_language are scoped enums, and each is passed straight to Object::set. Value has constructors for null, booleans, numbers, strings, Array and Object, and a scoped enum converts to none of these. parse_status is already handled properly, because it goes through transform::parse_status_name.

The engine already has a function for each missing piece. transform::rule_name, transform::rule_description and transform::rule_is_lossy look a rule up by its tag, and transform::warning_code_name, transform::budget_metric_name and analyzer::language_id turn the other enums into text. Using them keeps the wording in one place. Casting the enums to integers would also compile, but it would put bare numbers under keys whose neighbour, parse_status, is a name.

I could stop at those substitutions and keep building nested Object values. However, value_tree.hpp says that a report's tree is built through TreeBuilder, while this file assembles it by hand from Object and Array. Since nearly every report helper has to be touched anyway, I bring the whole report half onto the builder now. That header also mentions a report walk in transform/report_walk.hpp. Whether that walk writes exactly the keys used here, including both rule and rule_name, still has to be checked, so I keep the description of the report in this file and rely only on TreeBuilder.

Calling the builder directly for every field would take two statements per member, plus a begin and an end that have to balance. I therefore add a small ObjectWriter. Its constructor begins an object, its destructor ends it, and its set member takes a key and a value just as Object::set does. The field lines that are already right, such as those for changes and bytes_removed, can then stay as they are. Copying is deleted, because a copy would end the same object twice.

set chooses the event from the static type of the value. bool has to be tested first, because std::is_unsigned_v<bool> is true and a flag would otherwise come out as an integer. Floating-point values go to number, unsigned and signed integers go to the matching integer overload, and everything else goes to string. A scoped enum falls into that last branch and fails to compile, because it does not convert to std::string_view. The mistake that started this is therefore still rejected at compile time, though the error arises inside set and not at the line that makes it.

The unsigned branch widens explicitly to std::uint64_t. This matters for profile_version and profile_schema_version, which are std::uint32_t. TreeBuilder::integer has one overload for std::uint64_t and one for std::int64_t, and a 32-bit unsigned argument converts equally well to either, so the bare call would be ambiguous. bytes_removed is signed, so it takes the signed overload and can hold a negative value.

For nested values the writer needs one more operation. nested sets the pending key and returns the builder, so that write_stats, write_budget or write_list can begin its own container at once. TreeBuilder documents that a key is used by the value that follows it immediately, and this shape respects that: the key is set while the arguments are evaluated, and the helper's first event consumes it. For an unset budget, the if stops nested from being called at all, so no stray key is left behind for protected_bytes.

write_list takes over from array_of. It begins an array, writes each item in order and ends the array, so an empty vector still gives an empty list. The reserve call goes away, because the builder offers nothing equivalent. I accept that: there is at most one rule entry per rule and there are seven rules, and the warnings are probably just as few.

The end of report_tree deserves care. The return expression calls tree.take() while the writer named members is still alive, so the outermost object is ended after the root has been moved out. This is sound, because end_object only removes the last pointer from the builder's list of open containers and never follows it. members is also declared after tree, so it is destroyed first. I state this in a comment there, because the order looks odd on a first reading.

Take a rule entry with the tag collapse_blank_lines, 3 changes and 12 bytes removed. The present rule_tree cannot accept it, since its parameter type is not declared in edit and three of the members it reads are missing. With the new lines the entry becomes an object with changes 3 and bytes_removed 12, the table's name under both rule and rule_name, and the table's values for lossy and description. Likewise, a warning whose code is WarningCode::parse_failed gets the string "parse_failed" under code, where the present line passes an enum that Value cannot take.

The keys do not change. I keep rule and rule_name side by side even though both now come from the same lookup, because Python code may read either one. An unset tokenizer, syntax_valid or budget still leaves its key out. Key order is not affected either, because the builder puts members into the same Object type, which keeps its keys in byte order. The comment at the top of the file has to describe the new arrangement, and the comment on the rule helper must no longer speak of a stored rule_name.

A test should build a Report with one rule, one warning, a budget without a tokenizer and a language of python, then compare the whole dictionary. It should check that detected_language is "python", that lossy is a bool and not an integer, and that tokenizer is absent. A second report without a budget or a syntax_valid value, and with empty rules and warnings, should show both optional keys missing and two empty lists. A negative bytes_removed is worth one more case, because it pins down the signed branch.

@@ -1,49 +1,84 @@
 /*
  * Turns a transform report or profile into a tree of Object and Array values that to_python later
- * makes into Python dicts and lists. report_tree and profile_tree are the entry points. Each
- * helper maps one nested struct to an Object, and array_of applies one of them across a vector.
+ * makes into Python dicts and lists. report_tree and profile_tree are the entry points. The report
+ * goes through a TreeBuilder: each write_ helper writes one struct as an object, and write_list
+ * applies one of them across a vector. The profile is put together from Objects directly.
  * Unset optional report fields are left out of the object, while an unset collapse_log_repeats is
  * written as null. Because Object::set keeps keys in byte order, the order of the set calls here
  * never changes the output order.
  */
 #include "trees.hpp"
 
-#include "edit/edit.hpp"
+#include <type_traits>
+
+#include "analyzer/language.hpp"
+#include "transform/rules.hpp"
 
 namespace tersewright::python {
 namespace {
 
-Value stats_tree(const transform::TextStats& stats) {
-  Object members;
+// Writes one object: begun when the writer is made, ended when it goes out of scope. set picks the
+// builder event from the value's type; an enum has none and does not compile, so pass its name.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(TreeBuilder& tree) : tree_(tree) { tree_.begin_object(); }
+  ~ObjectWriter() { tree_.end_object(); }
+  ObjectWriter(const ObjectWriter&) = delete;
+
+  template <class Scalar>
+  void set(std::string_view key, const Scalar& value) {
+    tree_.key(key);
+    if constexpr (std::is_same_v<Scalar, bool>) {
+      tree_.boolean(value);
+    } else if constexpr (std::is_floating_point_v<Scalar>) {
+      tree_.number(value);
+    } else if constexpr (std::is_unsigned_v<Scalar>) {
+      tree_.integer(std::uint64_t{value});
+    } else if constexpr (std::is_signed_v<Scalar>) {
+      tree_.integer(std::int64_t{value});
+    } else {
+      tree_.string(value);
+    }
+  }
+
+  // The builder, ready for the object or list that becomes this member; it must be written at once.
+  TreeBuilder& nested(std::string_view key) {
+    tree_.key(key);
+    return tree_;
+  }
+
+ private:
+  TreeBuilder& tree_;
+};
+
+void write_stats(TreeBuilder& tree, const transform::TextStats& stats) {
+  ObjectWriter members(tree);
   members.set("bytes", stats.bytes);
   members.set("chars", stats.chars);
   members.set("lines", stats.lines);
-  return members;
 }
 
-// The rule enum is written as its name string beside the stored rule_name, so the dictionary holds
-// both.
-Value rule_tree(const edit::RuleReport& rule) {
-  Object members;
-  members.set("rule", edit::rule_name(rule.rule));
-  members.set("rule_name", rule.rule_name);
+// The report holds only the rule's tag; the name, lossiness and description come from the rule
+// table. The dictionary holds the name under both rule and rule_name.
+void write_rule(TreeBuilder& tree, const transform::RuleReport& rule) {
+  ObjectWriter members(tree);
+  members.set("rule", transform::rule_name(rule.rule));
+  members.set("rule_name", transform::rule_name(rule.rule));
   members.set("changes", rule.changes);
   members.set("bytes_removed", rule.bytes_removed);
-  members.set("lossy", rule.lossy);
-  members.set("description", rule.description);
-  return members;
+  members.set("lossy", transform::rule_is_lossy(rule.rule));
+  members.set("description", transform::rule_description(rule.rule));
 }
 
-Value warning_tree(const transform::FoldWarning& warning) {
-  Object members;
-  members.set("code", warning.code);
+void write_warning(TreeBuilder& tree, const transform::FoldWarning& warning) {
+  ObjectWriter members(tree);
+  members.set("code", transform::warning_code_name(warning.code));
   members.set("message", warning.message);
-  return members;
 }
 
-Value budget_tree(const transform::BudgetReport& budget) {
-  Object members;
-  members.set("metric", budget.metric);
+void write_budget(TreeBuilder& tree, const transform::BudgetReport& budget) {
+  ObjectWriter members(tree);
+  members.set("metric", transform::budget_metric_name(budget.metric));
   // An unset tokenizer leaves the key out of the dictionary altogether rather than writing null.
   if (budget.tokenizer) members.set("tokenizer", *budget.tokenizer);
   members.set("exact_tokens", budget.exact_tokens);
@@ -51,40 +86,40 @@
   members.set("input", budget.input);
   members.set("output", budget.output);
   members.set("met", budget.met);
-  return members;
 }
 
-// Applies a converter such as rule_tree to each element in order, giving one Array entry per
-// element; an empty vector gives an empty list.
-template <class Item, class Tree>
-Value array_of(const std::vector<Item>& items, Tree tree) {
-  Array array;
-  array.reserve(items.size());
-  for (const auto& item : items) array.push_back(tree(item));
-  return array;
+// Applies a writer such as write_rule to each element in order, giving one list entry per element;
+// an empty vector gives an empty list.
+template <class Item, class WriteItem>
+void write_list(TreeBuilder& tree, const std::vector<Item>& items, WriteItem write_item) {
+  tree.begin_array();
+  for (const auto& item : items) write_item(tree, item);
+  tree.end_array();
 }
 
 }  // namespace
 
 Value report_tree(const transform::Report& report) {
-  Object members;
+  TreeBuilder tree;
+  ObjectWriter members(tree);
   members.set("engine_version", report.engine_version);
   members.set("profile", report.profile);
   members.set("profile_version", report.profile_version);
   members.set("profile_schema_version", report.profile_schema_version);
-  members.set("detected_language", report.detected_language);
+  members.set("detected_language", analyzer::language_id(report.detected_language));
   members.set("parse_status", transform::parse_status_name(report.parse_status));
   members.set("behavior_preserving", report.behavior_preserving);
   members.set("semantic_equivalence", report.semantic_equivalence);
   if (report.syntax_valid) members.set("syntax_valid", *report.syntax_valid);
-  members.set("input", stats_tree(report.input));
-  members.set("output", stats_tree(report.output));
+  write_stats(members.nested("input"), report.input);
+  write_stats(members.nested("output"), report.output);
   members.set("reduction_ratio", report.reduction_ratio);
-  members.set("rules", array_of(report.rules, rule_tree));
-  members.set("warnings", array_of(report.warnings, warning_tree));
-  if (report.budget) members.set("budget", budget_tree(*report.budget));
+  write_list(members.nested("rules"), report.rules, write_rule);
+  write_list(members.nested("warnings"), report.warnings, write_warning);
+  if (report.budget) write_budget(members.nested("budget"), *report.budget);
   members.set("protected_bytes", report.protected_bytes);
-  return members;
+  // The root is complete here; ending it afterwards only drops the builder's pointer to it.
+  return tree.take();
 }
 
 Value profile_tree(const transform::Profile& profile) {
